The tests barely pin the UTF-8 output. `Cp437Utf8` is not tied to the code point that `Cp437ToUnicode` gives for the same byte, `AppendUtf8` is only tried on an empty string, and several code points where the encoded length changes or surrogates begin and end are untested. Please cover these, since a wrong byte sequence garbles the console.

The loop over the hand-written glyph cases compares only `Cp437ToUnicode(c.byte)` with `c.cp`. It says nothing about `Cp437Utf8`, which is the function that yields the actual bytes for a terminal. The comparison with the C library's converter probably covers the printable bytes, but it depends on that converter being installed, and it does not reach the control bytes. If `Cp437Utf8(0x01)` returned a question mark, the code point check would still pass, because U+263A is still the right answer from the other function.

The encoder's own test has two gaps. Its table holds 0x7FF and 0xFFFF, the last code points of the two and three byte forms, but not the code points that follow them. Suppose the two byte branch wrongly accepted 0x800: it would emit E0 80, which is malformed, while 0x7FF and 0x2550 would still encode correctly and the table would pass. With 0x800 in the table the expected bytes are E0 A0 80, so that mistake fails. The second gap is that `s` is always empty before the call. An `AppendUtf8` that assigned to its argument would give "A" for U+0041 and pass today; starting from "ab", the test expects "abA" and catches it.

For the code page I compare `Cp437Utf8` with `AppendUtf8` applied to `Cp437ToUnicode` for all 256 byte values. This needs no second glyph table and no converter. Its weakness is that both sides could share a fault in the encoder, so I also spell out four results: 0x00 gives a space, 0x01 gives E2 98 BA, 0x15 gives C2 A7 and 0x7F gives E2 8C 82. They cover the blank and glyphs of one, two and three bytes. Writing UTF-8 strings into the existing glyph table would repeat what the encoder test already establishes.

For the encoder I extend the existing table, since the loop and the failure message already suit the new cases. 0x7F and 0x80 sit on either side of the change from one byte to two, and 0x10000 begins the four byte form. 0x10FFFF must still encode as F4 8F BF BF, because the present table only shows that 0x110000 is replaced. Around the surrogates, 0xD7FF and 0xE000 are ordinary code points and must keep their own bytes, while 0xDFFF must become EF BF BD just as 0xD800 does. The comment above the table names only two limits, so it has to describe the wider set.

The check on an empty string stays as it is, and the check with existing text runs beside it for each case, so a failure shows which of the two behaviours broke. The expectations follow from the UTF-8 format and from the documented contract, which says that `AppendUtf8` appends and that `Cp437Utf8` returns the glyph of the byte. No production code has to change for this.

@@ -57,6 +57,21 @@
   for (const Case& c : cases) EXPECT_EQ(qw::Cp437ToUnicode(c.byte), c.cp) << "byte " << int(c.byte);
 }
 
+// The C library check leaves out 0x00-0x1F and 0x7F, and it is skipped without a converter. Here the
+// UTF-8 form of every byte has to be the encoding of that byte's own code point.
+TEST(Cp437Table, Utf8FormEncodesTheCodePointOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string expected;
+    qw::AppendUtf8(expected, qw::Cp437ToUnicode(static_cast<unsigned char>(b)));
+    EXPECT_EQ(qw::Cp437Utf8(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
+  // Spelled out, so that a fault in the encoder cannot hide on both sides of the loop above.
+  EXPECT_EQ(qw::Cp437Utf8(0x00), " ");
+  EXPECT_EQ(qw::Cp437Utf8(0x01), "\xE2\x98\xBA");
+  EXPECT_EQ(qw::Cp437Utf8(0x15), "\xC2\xA7");
+  EXPECT_EQ(qw::Cp437Utf8(0x7F), "\xE2\x8C\x82");
+}
+
 TEST(Cp437Table, NoByteShowsAsAControlCharacter) {
   for (int b = 0; b < 256; ++b) {
     char32_t cp = qw::Cp437ToUnicode(static_cast<unsigned char>(b));
@@ -92,20 +107,33 @@
     char32_t cp;
     const char* utf8;
   };
-  // 0x7FF and 0xFFFF are the last code points of the two and three byte forms. EF BF BD is U+FFFD,
-  // the replacement character.
+  // 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are the last code points of the one to four byte forms; 0x80,
+  // 0x800 and 0x10000 are the first of the longer ones. EF BF BD is U+FFFD, the replacement
+  // character.
   const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {0xE9, "\xC3\xA9"},
                         {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
                         {0x2550, "\xE2\x95\x90"},
+                        {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+                        {0xE000, "\xEE\x80\x80"},  // the first one after them
                         {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
                         {0x1F600, "\xF0\x9F\x98\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                         {0xD800, "\xEF\xBF\xBD"},  // a lone surrogate is replaced
+                        {0xDFFF, "\xEF\xBF\xBD"},
                         {0x110000, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     std::string s;
     qw::AppendUtf8(s, c.cp);
     EXPECT_EQ(s, c.utf8) << std::hex << uint32_t(c.cp);
+    // Text that is already there stays in front.
+    std::string text = "ab";
+    qw::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("ab") + c.utf8) << std::hex << uint32_t(c.cp);
   }
 }
 
